The skin shop loses track of the selected tile when pages change. Pressing a tab button hides the buy, ad and owned controls, and they stay hidden when the player returns to the page with the selected tile, or presses the button of the page already open. Opening the shop also leaves the previous page showing, even when the equipped skin is on another one.

The selected tile's controls should reappear whenever its page is opened. The shop should open on the selected tile's page, and completing an unlock should open the unlocked skin's page.

The shop keeps two pieces of state that can drift apart: the open page and the selected tile in `currentItemSelect`. `OnTabSelect` changes the first and leaves the second alone, then finishes with `HideActionButtons()`. Nothing in it ever shows a control again, so the only way to get one back is to select a tile, because `OnSkinSelect` is where the choice between the three controls is made.

Hiding is right when the player moves to another page, since a buy button under a page that does not contain the tile would be misleading. It is wrong when the opened page does contain the tile. Take a locked `SkinType::NORMAL` tile on page 0 with a price of 3000. Selecting it shows the coin button labelled 3000. Pressing button 1 and then button 0 leaves page 0 open, `currentItemSelect` still on that tile and no control showing. Pressing button 0 while page 0 is already open gives the same result in a single press.

`ActiveShop` has the matching gap from the other side. It reloads every tab, and its own comment says that the open page does not change. `ReloadTab` selects the equipped skin's tile, so with page 0 open and the equipped skin on page 1 the selection moves to page 1 while page 0 stays on screen. The owned marker then belongs to a tile that the player has to go looking for.

The third case is the end of an unlock. `CompleteUnlock` selects the tile again, and the comment above it already allows for another tile having been tapped while an ad was running. The player may equally have changed page by the time the reward arrives, in which case the owned marker and the firework appear over a page without the new skin.

I want one rule behind all three: the controls follow the selected tile's page. That needs a test of whether a page holds a tile, and `ShopTab::items` is public and lists the page's tiles, so a `std::find` over it is enough. Comparing pointers is better than comparing skin names here, because the question concerns this exact tile, and the same skin could in principle be listed on two pages. A null selection is held by no page.

The choice between owned marker, ad button and coin button moves out of `OnSkinSelect` into a local function, `showAction`, which `OnTabSelect` can use as well. I leave the write to `DataManager::currentSkin` behind in `OnSkinSelect`. Selecting an owned skin equips it, but reopening its page is only navigation and should not write the equipped skin again. A locked tile that is neither `ADS` nor `NORMAL` still gets no control, as now.

A tempting shortcut is to call `SelectSkin` on the remembered tile from `OnTabSelect`. That would bring the controls back, but it would also run the preview reset and the equip step on every tab press, which is more than a change of page should do. Dropping the `HideActionButtons()` call is no answer either, since the coin button would then stay live under a page whose tiles it does not concern.

In `OnTabSelect` I keep the present order: the pages are switched, the controls are hidden, and only then is the selected tile's control shown if the opened page holds it. The lock state comes from the tile's `isUnlocked`, which is also the value the tile passes to `OnSkinSelect`. In the example above, pressing button 1 still hides everything, and pressing button 0 afterwards now shows the coin button with 3000 again.

For `ActiveShop` and `CompleteUnlock` I go through `ShopTabButton::Select` and do not call `OnTabSelect` directly. The button calls `OnTabSelect` itself and colours itself afterwards, so the highlighted button and the open page stay a pair. In `ActiveShop` this has to come after the reload, because the reload is what moves `currentItemSelect` to the equipped skin's tile. With page 0 open and the equipped skin on page 1, the shop now opens on page 1 with the owned marker showing.

If the equipped skin is on no page, the reload presumably leaves `currentItemSelect` as it was. The shop then opens on the page of the tile selected earlier, with that tile's control, and with nothing selected at all the open page stays. Both seem reasonable, and neither needs a branch of its own. After a coin purchase the tile's page is normally open already, so selecting its button again only shows the same page once more and ends with the owned marker.

The helpers need only public members of `ShopSkin`, `ShopTab` and `ShopItem`, so they can sit in the unnamed namespace and the class declaration stays as it is. The new include is `<algorithm>`, for `std::find`. The comment in `ActiveShop` about the page not changing becomes false, as does the one in `OnTabSelect` saying that a tile must be selected again before it can be bought, so both are rewritten, and the overview at the top of the file gains the new rule.

A test should select a locked coin tile, switch to another page and expect all three controls hidden, then return and expect only the coin button with the tile's price. Pressing the open page's button should keep that control showing. Another should equip a skin on the second page, leave the first page open, call `ActiveShop` and expect the second page with the owned marker. A last one should change page before the ad reward arrives and expect the unlocked skin's page to open. It is also worth checking that returning to an owned tile's page does not write the equipped skin.

@@ -4,9 +4,12 @@
  * tiles and opens the first one. A tile tap arrives in OnSkinSelect, which previews the skin and
  * either equips it or offers the matching unlock button. UnlockSkin acts on currentItemSelect and,
  * once paid for by coins or an ad, ends in CompleteUnlock, which selects the tile again as an
- * owned one.
+ * owned one. ActiveShop and CompleteUnlock open the page of the selected tile, and OnTabSelect
+ * shows that tile's action again whenever its page is opened.
  */
 #include "match/shop/shop_skin.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,34 @@
   if (tabs.empty())
     engine::logError(std::string("shop: ") + path + " has no tabs; the shop is empty");
   return tabs;
+}
+
+// Whether the tile is one of the page's own; no page holds a null one.
+bool holdsItem(const ShopTab& tab, const ShopItem* item) {
+  return item && std::find(tab.items.begin(), tab.items.end(), item) != tab.items.end();
+}
+
+// Shows the one control that fits the tile: the owned marker, the ad button or the coin button
+// with its price. A locked skin of another kind gets none. The caller hides the others first.
+void showAction(const ShopSkin& shop, const ShopItem& item, bool isUnlocked) {
+  if (isUnlocked) {
+    shop.unlockedButton->setActive(true);
+  } else if (item.skinType == SkinType::ADS) {
+    shop.adsUnlockButton->gameObject().setActive(true);
+  } else if (item.skinType == SkinType::NORMAL) {
+    shop.coinUnlockButton->gameObject().setActive(true);
+    if (shop.coinPriceText) shop.coinPriceText->text = std::to_string(item.price);
+  }
+}
+
+// Opens the page that holds the selected tile, through its button so that the button is coloured
+// too. With no tile selected the open page stays.
+void openSelectedPage(ShopSkin& shop) {
+  for (std::size_t i = 0; i < shop.tabButtons.size() && i < shop.shopTabs.size(); ++i) {
+    if (!holdsItem(*shop.shopTabs[i], shop.currentItemSelect)) continue;
+    shop.tabButtons[i]->Select();
+    return;
+  }
 }
 
 }  // namespace
@@ -157,9 +188,10 @@
 
 void ShopSkin::ActiveShop() {
   gameObject().setActive(true);
-  // Each tab looks for the equipped skin, so its tile is found whichever page is open; the open
-  // page does not change.
+  // Each tab looks for the equipped skin, so its tile is found whichever page is open.
   for (ShopTab* tab : shopTabs) tab->ReloadTab();
+  // After the reload, which moves the selection to the equipped skin's tile.
+  openSelectedPage(*this);
 }
 
 void ShopSkin::DeActiveShop() {
@@ -175,12 +207,17 @@
   // This clears the pressed button too; ShopTabButton::Select colours it after this call returns.
   for (ShopTabButton* other : tabButtons) other->Deselect();
   for (ShopTab* tab : shopTabs) tab->Deactive();
+  bool selectionOnPage = false;
   for (std::size_t i = 0; i < tabButtons.size() && i < shopTabs.size(); ++i) {
-    if (tabButtons[i] == &button) shopTabs[i]->Active();
-  }
-  // currentItemSelect still points at a tile of the tab just left. With the buttons hidden, it
-  // cannot be bought until a tile is selected again.
+    if (tabButtons[i] != &button) continue;
+    shopTabs[i]->Active();
+    selectionOnPage = holdsItem(*shopTabs[i], currentItemSelect);
+  }
+  // currentItemSelect may point at a tile of another page. With the buttons hidden, it cannot be
+  // bought until its page is opened again or another tile is selected.
   HideActionButtons();
+  // Only the control comes back: opening a page equips nothing and leaves the preview alone.
+  if (selectionOnPage) showAction(*this, *currentItemSelect, currentItemSelect->isUnlocked);
 }
 
 void ShopSkin::OnSkinSelect(ShopItem& item, bool isUnlocked) {
@@ -192,16 +229,9 @@
   }
   // Cleared first so that at most one of the three is shown for the new selection.
   HideActionButtons();
-  if (isUnlocked) {
-    unlockedButton->setActive(true);
-    // Selecting an owned skin equips it for the next match and the lobby.
-    DataManager::currentSkin(item.skin.skinName);
-  } else if (item.skinType == SkinType::ADS) {
-    adsUnlockButton->gameObject().setActive(true);
-  } else if (item.skinType == SkinType::NORMAL) {
-    coinUnlockButton->gameObject().setActive(true);
-    if (coinPriceText) coinPriceText->text = std::to_string(item.price);
-  }
+  showAction(*this, item, isUnlocked);
+  // Selecting an owned skin equips it for the next match and the lobby.
+  if (isUnlocked) DataManager::currentSkin(item.skin.skinName);
   // Covers all tabs, since the previous selection may be on another page. The calling tile marks
   // itself once this returns.
   for (ShopTab* tab : shopTabs) tab->DeselectAllItem();
@@ -244,6 +274,8 @@
   // equipped and has its buy button replaced by the owned marker.
   item.Unlock();
   item.SelectSkin(item.skin.skinName);
+  // The player may have changed page while the ad ran; the new skin is shown on its own page.
+  openSelectedPage(*this);
   PlayFirework();
 }
 
